When the settings file holds lines that Qt would drop or misread, and either the safety copy or the cleaned rewrite fails, the store still opens the damaged file for writing. The next saved setting can then discard those lines, and if the copy failed, nothing holds them any more. In both failure cases the file should stay exactly as it is for the whole run. Its values should still be read as they are today, and settings changed during the run should work until the program ends. The read notice should say that they are not saved.

`checkBeforeReading` looks at the INI file before Qt does. If `checkIniText` finds bad lines, `keepUnreadable` copies the file beside itself and sets `kept`, and only then does `writeFileAtomic` put `check.checked` in its place. The comment above the function promises that reading and later writes lose only those lines. That promise depends on both steps succeeding, and the present code still opens the file for writing after a failure of either one.

If the copy fails, `kept` stays false and the rewrite is rightly skipped, but the function still returns `{{notice}, false}`. If the copy succeeds and the rewrite fails, the notice gains the write error and the same `false` is returned. In both cases `start` sees `refused == false` and assigns `open()` to `settings_`. From then on the store works on the damaged file, and a change written back by Qt contains only what Qt managed to parse. After a failed copy, this destroys the only instance of the lines the function wanted to protect.

Take a file with the section `[Chart]`, the line `Period=20` and a stray line `garbage`, on a disk too full for the copy. Today `kept` is false, `settings_` is opened, and `get("Chart", "Period", "")` gives `20`. If some space is freed and the program calls `set("Chart", "Period", "50")`, Qt's next sync writes the file with `Period=50` and without `garbage`, and no copy exists. With the new lines the same `get` still gives `20`, and after the `set` it gives `50` from `unsaved_`, while the file on disk keeps `Period=20` and `garbage`.

The simplest remedy would be to return `refused = true` in these cases. That protects the file, but the run would start from the defaults although most of the file is readable, so one stray line on a full disk would cost the user their whole configuration for that run. The refusal suits a file that cannot be read at all. Here the file can be read and only writing is dangerous, so a boolean is too coarse. I replace it with a small enum, `Access`, with the values `Full`, `ReadOnly` and `None`.

For `ReadOnly`, the store already has what it needs: when `settings_` is null, `get`, `set` and `remove` work on the map `unsaved_`. So `start` opens the file as before, copies the values into that map and resets `settings_`. Opening and reading a `QSettings` object does not write the file; it writes back only when it has pending changes, and none are made here. Keeping `settings_` open and guarding `set` and `remove` instead would need a further member to remember the state, and `get` would have to consult two places. Closing the object is simpler and leaves nothing that a later `sync` could write.

I considered parsing `check.checked` rather than the damaged file, since an unclosed quote makes Qt swallow the lines after it. Qt wants a file for that, so the text would have to go into a temporary one, at a moment when writing has just failed. It would also bypass the fallback files that `QSettings` consults when it is opened by organisation and application. Reading through the same `open` gives the values the program gets today in this situation, and whatever Qt misreads can no longer reach the disk.

The copied values must come out as `get` would have returned them. `get` joins a `QStringList` with commas, because a hand-written `Symbols=AA,BB` reads as a list, and a plain `toString()` on that list would give an empty string. I move that conversion into `textOf` and use it in both places, so `AA,BB` is `AA,BB` either way. An invalid variant is skipped while copying, which leaves the key absent from the map, and `get` then returns the caller's default as it does now.

The key spelling needs care too. `allKeys` returns `Chart/Period`, which is how `get` builds its lookup in `unsaved_`. A key outside a named section comes back without a slash, whereas `get` with an empty section looks for `/Key`, so the copy adds the slash in that case. Callers probably remove single keys; a caller that removes a whole group by passing an empty key would find that the map erases only an exact match, and that is worth checking.

The user has to know that changes will not survive the run. The refusal already says "Settings changed in this run are not saved.", so I put that sentence in a constant and append it to the notice in the two failure cases as well. The text of the refusal stays the same. `fileName()` falls back to `path_` while `settings_` is null, so it still names the settings file.

A test should make the copy fail, for instance with a folder that cannot be written, then check that a good value is read, that a `set` is visible to `get`, and that the file's bytes are unchanged after `sync` and destruction. A second test should make only the rewrite fail, for instance with a read-only file in a writable folder, and expect the same together with the sentence in `readNotices()`. A damaged file whose copy and rewrite both succeed should still be opened and save changes, and its notice should not contain that sentence.

@@ -13,34 +13,57 @@
     return QString::fromStdString(section) + QLatin1Char('/') + QString::fromStdString(key);
 }
 
+// The text of a valid value.
+std::string textOf(const QVariant& v) {
+    // A value written by hand with commas and without quotes reads as a list;
+    // the program stores text, so the list is the text it was.
+    if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(QLatin1Char(',')).toStdString();
+    return v.toString().toStdString();
+}
+
 // Where QSettings keeps the user's INI file of organisation and application "kelvane".
 std::string userIniPath() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation).toStdString() +
            "/kelvane/kelvane.ini";
 }
 
+// Ends the notice of a run whose settings stay in memory.
+constexpr const char* kNotSaved = " Settings changed in this run are not saved.";
+
+// What may be done with the file after the check.
+enum class Access {
+    Full,      // read and written
+    ReadOnly,  // read only: a write would lose lines that are still in it
+    None,      // not to be read nor written
+};
+
 struct CheckedFile {
     std::vector<std::string> notices;
-    bool refused = false;  // not to be read nor written
+    Access access = Access::Full;
 };
 
 // Before Qt reads the file: when it holds lines Qt's reader would drop or
 // misread, the file as it was is kept beside it and the file is rewritten
 // without them, so that reading (and every later write) loses only those lines.
+// When the copy or the rewriting fails, the file still holds those lines and
+// may only be read, since Qt would drop them with its next write.
 // A file that cannot be read within the settings' limit is refused.
 CheckedFile checkBeforeReading(const std::string& path) {
     const files::ReadResult read = files::readBounded(path, files::FileKind::Settings);
     if (read.missing) return {};
-    if (!read.ok()) return {{read.message() + ". Settings changed in this run are not saved."}, true};
+    if (!read.ok()) return {{read.message() + "." + kNotSaved}, Access::None};
     const IniCheck check = checkIniText(*read.bytes, path);
     if (check.report.clean()) return {};
     bool kept = false;
     std::string notice = keepUnreadable(check.report, std::time(nullptr), &kept);
+    bool rewritten = false;
     if (kept) {
         const files::WriteResult written = files::writeFileAtomic(path, check.checked, files::Durability::Durable);
-        if (!written) notice += " " + written.message() + ".";
+        rewritten = written.ok();
+        if (!rewritten) notice += " " + written.message() + ".";
     }
-    return {{notice}, false};
+    if (!rewritten) return {{notice + kNotSaved}, Access::ReadOnly};
+    return {{notice}, Access::Full};
 }
 
 }  // namespace
@@ -48,7 +71,20 @@
 void QtSettingsStore::start(const std::function<std::unique_ptr<QSettings>()>& open) {
     CheckedFile checked = checkBeforeReading(path_);
     notices_ = std::move(checked.notices);
-    if (!checked.refused) settings_ = open();
+    if (checked.access == Access::None) return;
+    settings_ = open();
+    if (checked.access == Access::Full) return;
+    // Only to be read: the values move to memory and the file is closed
+    // without a change, so that no later set or sync writes it.
+    const QStringList keys = settings_->allKeys();
+    for (const QString& key : keys) {
+        const QVariant v = settings_->value(key);
+        if (!v.isValid()) continue;
+        // A key outside a section has no slash here, but get() looks for "/Key".
+        const std::string name = key.toStdString();
+        unsaved_[key.contains(QLatin1Char('/')) ? name : "/" + name] = textOf(v);
+    }
+    settings_.reset();
 }
 
 QtSettingsStore::QtSettingsStore() : path_(userIniPath()) {
@@ -70,10 +106,7 @@
     }
     QVariant v = settings_->value(keyPath(section, key));
     if (!v.isValid()) return defaultValue;
-    // A value written by hand with commas and without quotes reads as a list;
-    // the program stores text, so the list is the text it was.
-    if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(QLatin1Char(',')).toStdString();
-    return v.toString().toStdString();
+    return textOf(v);
 }
 
 void QtSettingsStore::set(const std::string& section, const std::string& key, const std::string& value) {
